The path helpers treat a drive as a root but do not do the same for a network share. ExtractRelativePath climbs out of one share into another: from `\\srv\tools\` to `\\srv\builds\out` it returns `..\builds\out`, which leads nowhere. When a share's own folder does not answer, SafeForceDirectories goes on to create the share and the server, so the error code describes the wrong failure.

Please treat a share as a root in both functions, also when written as `\\?\UNC\srv\share`. A path not on the base folder's share should come back whole, and folder creation should not climb to the share or above it.

ExtractRelativePath splits both paths at backslashes and compares the first part of each. If those differ it returns the path whole, which is right for drives, because the first part of `C:\a` is `C:`. A share path starts with two backslashes, so its first two parts are empty strings. Two share paths therefore always agree on the first part, whatever server and share they name, and the check that should catch a different root lets them through.

Take the base `\\srv\tools\` and the path `\\srv\builds\out`. The base splits into "", "", "srv", "tools" and the path into "", "", "srv", "builds", "out". The loop finds three common parts, adds one `..\` for "tools" and returns `..\builds\out`. Windows does not go above a share with `..`, so this cannot reach the other share. The wizard passes the install folder and the packages folder to this function, so a setup that spans two shares would get such a path.

SafeForceDirectories has the same gap. It stops climbing when the parent is empty, equals the path or exists. For `\\srv\share\a` with a share that does not answer, the parent is `\\srv\share`, which DirectoryExists rejects, so the function recurses into it and from there towards `\\srv`. Neither a share nor a server can be made with MakeDirectory, so those attempts fail, and the innermost failure supplies the error code. The archive code logs the text of that code, so the log would explain a failed attempt to create a server name.

There is also a milder case. A share may refuse to show its top folder while still allowing work below it. DirectoryExists can then be false for the share although `\\srv\share\a` could be created. The present condition gives up in that case, because the recursion for the share fails. If the climb ends below the share, MakeDirectory gets its chance on the folder that was actually asked for, and any failure carries that folder's own error.

Both functions need the same fact: how many leading parts of a path name its share. I put that in a helper, SharePartCount, which works on split parts and returns 0 when there is no share. The splitting already exists as a lambda inside ExtractRelativePath, so I move it unchanged into the unnamed namespace as SplitPath, where both functions can use it. Comparing string prefixes instead would mean a second way of finding separators next to the one that is already there.

For a plain share the count is 4: two empty parts, the server and the share. For the extended form `\\?\UNC\srv\share` it is 6, because "?" and "UNC" come before the two names. Without that case, "?" and "UNC" would be taken for the server and the share, and two different shares would again look like one root. The "UNC" part is compared without regard to ASCII case, as the loop in ExtractRelativePath already compares parts.

Both names must be present and non-empty, so `\\srv` alone does not count as a share. A name that contains a forward slash does not count either. That matters for SafeForceDirectories: `\\srv\share/a/b` splits into only four parts at the backslashes, and taking "share/a/b" for a share name would stop the climb too early, so `a` would not be created before `b`. With a count of 0 for such a path the old climbing rule applies, and the nested folders are still created one after another.

In ExtractRelativePath I compute the root as the largest of 1 and the two share counts, then return the path whole if the common parts do not cover it. The 1 takes over the old comparison of the first part, so `D:\x` against a base on `C:` still has no common part and still comes back whole. SplitPath always returns at least one part, so the old tests for empty lists have nothing left to catch. std::max with three values needs the algorithm header.

With the new root of 4, the example above has three common parts, which is fewer than four, so the result is `\\srv\builds\out`. For the base `\\srv\tools\app\` and the path `\\SRV\Tools\packages` there are four common parts, so the result stays `..\packages`. Using the larger of the two counts also covers a pair where just one path is on a share: `\x` against a share base has one common part and now comes back whole. The same holds for a base of `\\srv` with a path on one of its shares, since a bare server name is not a folder to start from.

In SafeForceDirectories the climb is skipped when the parent has no more parts than the share. For `\\srv\share\a` the parent has four parts and the share has four, so MakeDirectory runs directly on the folder. For `\\srv\share\a\b` the parent has five parts, so a missing `a` is still created first. If the share itself is requested, its parent has three parts, and only the share is tried. A path on a drive has a share count of 0, and any parent has at least one part, so the existing conditions decide there as before.

I leave ExtractFileDir alone, although it presumably still gives `\\srv` as the folder of `\\srv\share`. Changing it would look like a shorter fix for the climb, but its result probably reaches other callers that only want to cut off the last name, and it would do nothing for relative paths. The public signatures stay the same.

Tests should pin relative paths between two shares on one server, between two servers, within one share with different letter case, and between a share and a drive, plus the extended form. The existing drive cases should keep their results. For folder creation, a test needs a platform layer in which the share reports as missing; it should check that MakeDirectory is called for the folder directly below the share and never for the share or the server, and that LastErrorCode holds that folder's error. Whether the test backend can play that role still has to be checked.

@@ -3,9 +3,12 @@
  * removed and split on, while name extraction also stops at '/' and ':'. The file also holds
  * string helpers for prefixes, trimming, line splitting, placeholder formatting and relative
  * paths. Folder creation and listing go through the platform layer, and SafeForceDirectories
- * recurses up to the first existing parent before creating each level on the way back.
+ * recurses up to the first existing parent, or to the folder just below a network share, before
+ * creating each level on the way back. Relative paths never lead from one share to another.
  */
 #include "Utils.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -19,6 +22,38 @@
 size_t NamePosition(const std::string& path) {
   const size_t pos = path.find_last_of("\\/:");
   return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// The parts of a path between its backslashes: "C:\a" gives "C:", "a", and "\\srv\share" gives "",
+// "", "srv", "share". There is always at least one part.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : path) {
+    if (c == '\\') {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// How many leading parts of a split path name its network share: 4 for "\\srv\share\...", 6 for the
+// extended form "\\?\UNC\srv\share\...", and 0 when the path is not on a share.
+size_t SharePartCount(const std::vector<std::string>& parts) {
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return 0;
+  const bool extended = parts[2] == "?" && platform::SameTextAscii(parts[3], "UNC");
+  const size_t count = extended ? 6 : 4;
+  if (parts.size() < count) return 0;
+  // The last two are the server and the share. A '/' in one of them means that folders follow
+  // inside the same part, so the share cannot be told by counting parts.
+  for (size_t i = count - 2; i < count; ++i) {
+    if (parts[i].empty() || parts[i].find('/') != std::string::npos) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,9 +99,13 @@
   const std::string path = ExcludeTrailingPathDelimiter(dir);
   if (platform::DirectoryExists(path)) return true;
   const std::string parent = ExtractFileDir(path);
-  // Stop at a drive root or where the path has no parent left to create. A
+  // A share and its server cannot be made as folders, so the climb ends below
+  // them and the creation under the share reports its own error.
+  const bool parentIsRoot = SplitPath(parent).size() <= SharePartCount(SplitPath(path));
+  // Stop also at a drive root or where the path has no parent left to create. A
   // parent that cannot be made leaves its own error code, the real cause.
-  if (!parent.empty() && parent != path && !platform::DirectoryExists(parent) && !SafeForceDirectories(parent)) {
+  if (!parentIsRoot && !parent.empty() && parent != path && !platform::DirectoryExists(parent) &&
+      !SafeForceDirectories(parent)) {
     return false;
   }
   if (platform::MakeDirectory(path)) return true;
@@ -201,28 +240,17 @@
 }
 
 std::string ExtractRelativePath(const std::string& baseDir, const std::string& path) {
-  auto split = [](const std::string& text) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : text) {
-      if (c == '\\') {
-        parts.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
-    parts.push_back(part);
-    return parts;
-  };
   // The trailing backslash is added and then cut by ExtractFileDir, so "C:\a\b" and "C:\a\b\" both
   // split into C:, a, b; only backslashes separate parts.
-  const auto base = split(ExtractFileDir(IncludeTrailingPathDelimiter(baseDir)));
-  const auto target = split(path);
-  if (base.empty() || target.empty() || !platform::SameTextAscii(base[0], target[0])) return path;
+  const auto base = SplitPath(ExtractFileDir(IncludeTrailingPathDelimiter(baseDir)));
+  const auto target = SplitPath(path);
+  // The root is the first part (the drive), or all the parts that name the share when either path
+  // is on one. No "..\" leads out of a root, so both paths must have the whole of it in common.
+  const size_t root = std::max({size_t{1}, SharePartCount(base), SharePartCount(target)});
   size_t common = 0;
   while (common < base.size() && common < target.size() && platform::SameTextAscii(base[common], target[common]))
     ++common;
+  if (common < root) return path;
   std::string out;
   for (size_t i = common; i < base.size(); ++i) out += "..\\";
   for (size_t i = common; i < target.size(); ++i) {
